The tests for the learning text rules leave `countHanCharacters` unchecked, although the header promises an exact range, U+4E00 to U+9FFF. They also always pass a market to `isPhraseOriginal`, so the answer for a call without one is not pinned down.

Please cover the Han count, including both ends of its range and the characters just outside it, and the phrase answer when no market is given. The phrase, resegmenting and splitting tables should also gain cases for flagged Han text, kana, single Latin words, and further kinds of whitespace. A slip in these rules would otherwise go unnoticed.

The opening comment names three subjects: whether an original counts as a phrase, whether a Han run should be resegmented, and how text splits at whitespace. The header declares a fourth function, `countHanCharacters`, and documents it as the number of characters in U+4E00..U+9FFF. Two of the three subjects depend on what a Han character is, so the count is probably the base they share. If its range were off by one at either end, the present rows would hardly notice, because they use common characters well inside the range.

The second gap is the default market. The header gives `isPhraseOriginal` a third parameter of type `std::optional<AppMarket>` that defaults to `std::nullopt`, but the test function passes `AppMarket::us` and then `AppMarket::cn`. The short form of the call is what ordinary code would probably use, and no check in that function exercises it.

For the count I want a table of its own instead of more phrase rows. A phrase row only yields a boolean, so it can show that a run reached three characters but not whether the count was three, four or five. A direct comparison of an `int` states the documented contract and fails with the actual number. It also fits the pattern of the other rules here, where a `_data` slot is paired with a slot that fetches the columns and calls the global function through `::`.

The boundary rows carry the most weight. The text `\u4E00\u9FFF` must give 2, because both ends belong to the range, while `\u4DFF` and `\uA000` must each give 0. An implementation that compared with a strict less-than at the top would return 1 for the first text, and the row would expose it. I write these characters as escapes because the code points are the point of the rows, and glyphs would hide them.

Some characters look as if they should count but do not under the documented range. U+3400 and U+20000 are ideographs from extension blocks, and the expected count for the two together is 0. U+20000 takes two UTF-16 code units, but both are surrogates and lie outside the range, so the row holds whether the function walks code units or code points. Kana and ideographic punctuation also give 0. In `A4纸 size 纸` the two Han characters stand apart and the result is 2, since the header speaks of a number of characters and not of a longest run.

For the missing market I add a third comparison to the existing phrase test, so each row also checks the call without a market against `MarketConfig::isUS() ? us : cn`. Take `学习中文` with no flag: today the row checks `true` for the US market and `false` for the other one. With the third comparison, the short call must also give `true` in a US build and `false` in a CN build. Writing a fixed expectation would tie the test to one build, whereas choosing between the two columns works for both. That the empty optional resolves to the built market is my inference from how the `MarketConfig` functions default, so it should be confirmed against the implementation.

The flag rows need Han text as well. At present the row `flag true wins` uses the Latin `word`, and the row before it uses `take off`, so neither sets the flag against the length of a Han run. With `学习中文` flagged `false`, both markets must answer `false`, although the US rule alone would say `true`. With `中文` flagged `true`, both must answer `true`, although two characters are not enough in either market. These rows would catch code that consulted the run before the flag.

The remaining phrase and resegmenting rows guard against confusing length with Han content. `ひらがな` has four characters and `dictionary` has ten, yet neither contains a Han character or whitespace, so neither is a phrase and neither is resegmented. A tab and a no-break space get rows too, since the header says any white space makes a phrase and that text with spaces is split at them. I leave out a resegmenting row for exactly three Han characters, because the header comment does not state the minimum length for that function and I do not want to invent one.

For splitting, the new rows mix a line break with an em space, U+2003, so `take\noff\u2003now` must give three pieces. The others pin down what must not split: `图书馆` stays one piece, and `it's off-peak` gives only two, because the apostrophe and the hyphen are not whitespace. The padded Han text ` 学习 中文 ` gives two pieces, which shows that Han text follows the same rule as Latin text.

The opening comment has to change with this, because it describes what the tests check and would otherwise omit the Han count and the default market. No include is needed: `MarketConfig::isUS()` comes with the header for these functions, and the `_s` literals are already in use. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules that decide whether an original counts as a phrase, whether a Han run
- * should be resegmented, and how text splits at whitespace. Each row checks isPhraseOriginal for
- * both markets. An explicit flag decides outright. Otherwise, inner whitespace makes a phrase
+ * should be resegmented, which characters count as Han, and how text splits at whitespace. Each
+ * row checks isPhraseOriginal for both markets, and without a market for the built one. An
+ * explicit flag decides outright. Otherwise, inner whitespace makes a phrase
  * everywhere, while a run of three or more Han characters is a phrase only for the US market.
  * Whitespace includes the no-break and ideographic spaces.
  */
@@ -27,6 +28,11 @@
         QTest::newRow("flag false wins over spaces") << "take off" << std::optional(false) << false
                                                      << false;
         QTest::newRow("flag true wins") << "word" << std::optional(true) << true << true;
+        // The flag also decides for Han text, whatever the length of the run would say.
+        QTest::newRow("flag false wins over han run")
+            << "学习中文" << std::optional(false) << false << false;
+        QTest::newRow("flag true wins for two han")
+            << "中文" << std::optional(true) << true << true;
         QTest::newRow("two words") << "take off" << none << true << true;
         // Blanks at the ends do not count; only whitespace between characters makes a phrase.
         QTest::newRow("surrounding blanks only") << "  word  " << none << false << false;
@@ -38,6 +44,10 @@
         QTest::newRow("han with spaces") << "中文 学习" << none << true << true;
         QTest::newRow("no-break space") << u"take\u00A0off"_s << none << true << true;
         QTest::newRow("ideographic space") << u"学习\u3000中文"_s << none << true << true;
+        QTest::newRow("tab") << "take\toff" << none << true << true;
+        // Length alone makes no phrase: the run has to consist of Han characters.
+        QTest::newRow("kana run") << "ひらがな" << none << false << false;
+        QTest::newRow("long latin word") << "dictionary" << none << false << false;
     }
     void isPhraseOriginal()
     {
@@ -47,6 +57,32 @@
         QFETCH(bool, cn);
         QCOMPARE(::isPhraseOriginal(text, flagged, AppMarket::us), us);
         QCOMPARE(::isPhraseOriginal(text, flagged, AppMarket::cn), cn);
+        // Without a market, the answer is the one for the built market.
+        QCOMPARE(::isPhraseOriginal(text, flagged), MarketConfig::isUS() ? us : cn);
+    }
+
+    void countHanCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("han only") << "学习中文" << 4;
+        QTest::newRow("no han") << "take off" << 0;
+        // Every Han character counts, even when other characters stand in between.
+        QTest::newRow("han among latin") << "A4纸 size 纸" << 2;
+        QTest::newRow("han with spaces") << " 中文 学习 " << 4;
+        // Both ends of U+4E00..U+9FFF belong to the range; their outer neighbours do not.
+        QTest::newRow("first and last of the range") << u"\u4E00\u9FFF"_s << 2;
+        QTest::newRow("just below the range") << u"\u4DFF"_s << 0;
+        QTest::newRow("just above the range") << u"\uA000"_s << 0;
+        QTest::newRow("kana and punctuation") << "ひらがな、。" << 0;
+        // Ideographs of the extension blocks lie outside the range, also as surrogate pairs.
+        QTest::newRow("extension blocks") << u"\u3400\U00020000"_s << 0;
+    }
+    void countHanCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(::countHanCharacters(text), count);
     }
 
     void shouldResegmentPhrase_data()
@@ -62,6 +98,11 @@
         QTest::newRow("spaces split instead") << "学习 中文" << false;
         QTest::newRow("english phrase") << "take off" << false;
         QTest::newRow("ideographic space splits instead") << u"学习\u3000中文"_s << false;
+        QTest::newRow("no-break space splits instead") << u"学习\u00A0中文"_s << false;
+        QTest::newRow("tab splits instead") << "学习\t中文" << false;
+        // Without Han characters there is no run to segment again, however long the word is.
+        QTest::newRow("kana run") << "ひらがな" << false;
+        QTest::newRow("latin word") << "dictionary" << false;
     }
     void shouldResegmentPhrase()
     {
@@ -80,6 +121,14 @@
             << u"walk\u00A0in\u3000the park"_s << QStringList{"walk", "in", "the", "park"};
         // Text made only of whitespace gives an empty list.
         QTest::newRow("blank only") << u" \u3000 "_s << QStringList{};
+        QTest::newRow("line break and em space")
+            << u"take\noff\u2003now"_s << QStringList{"take", "off", "now"};
+        QTest::newRow("han between blanks") << " 学习 中文 " << QStringList{"学习", "中文"};
+        // Only whitespace separates pieces: a Han run stays whole, and punctuation stays inside
+        // its word.
+        QTest::newRow("han run stays whole") << "图书馆" << QStringList{"图书馆"};
+        QTest::newRow("punctuation does not split")
+            << "it's off-peak" << QStringList{"it's", "off-peak"};
     }
     void splitAtWhitespace()
     {
